The folder settings and the CA file setting take a leading "~" literally, so "~/mail" names a folder that is really called "~". Users who keep their data or certificates under their home folder have to spell out the full path for each account. Let "~" on its own, or "~" followed by a slash or backslash, stand for the home folder in these settings.

`folderValue` trims the text, turns each backslash into "/" and drops one trailing slash, and it gives "~" no special meaning. `CAFilePath` does the same trimming and backslash replacement, then passes the result to `absoluteFilePath` on the instance folder. To Qt, "~/certs/ca.pem" is just a relative path, because expanding "~" is a shell feature. The shorthand is therefore accepted without complaint and ends up pointing at a directory named "~".

Two inputs show the effect, assuming the home folder is "/home/robot". A folder value of "~/mail/" comes out of `folderValue` as "~/mail" today, which is probably resolved against the working directory later on. It should come out as "/home/robot/mail". For the CA file, the instance folder "/srv/tw/" and the value "~\certs\ca.pem" give "/srv/tw/~/certs/ca.pem" today, and they should give "/home/robot/certs/ca.pem".

I want one small helper, `expandHome`, that both functions call, so the folder settings and the CA file cannot drift apart. Expanding inside `INIRead` would be the wrong level, since it also returns passwords, server names and user names, where "~" is an ordinary character. It also cuts values to 99 characters, so a short "~/..." in the file leaves more room than a long home path does. Both callers must convert backslashes before calling the helper, which then needs to test for "~/" alone. I use `QDir::homePath()` rather than reading an environment variable, because Qt already handles the platform differences and `QDir` is in use here.

The order inside `folderValue` matters. An empty result means "use the default", so the expansion has to come after the trailing slash is chopped. If the home folder were "/", expanding "~" first and chopping afterwards would leave an empty string, and the setting would look unset. With the expansion last, "~/" becomes "~" and then "/". Joining the home folder and the rest as text can produce a double slash, as with "~//mail" or a home of "/", so the joined path goes through `cleanPath`. A name such as "~bob/mail" stays untouched, because looking up another account's home is a different feature. Someone who really has a folder named "~" can still reach it as "./~". In `CAFilePath` the expanded path is already absolute, so `absoluteFilePath` leaves it alone, and the empty check still returns first.

Tests can call `CAFilePath` directly and compare with `QDir::homePath()` for "~/ca.pem" and "~\ca.pem", and check that "~bob/ca.pem" still lands under the instance folder. For folders, a settings file with a "~/..." value should load as the home path with a final slash. It still has to be checked whether the settings form or the first-start code reads the raw folder text on its own, since such code would see the unexpanded "~".

@@ -110,7 +110,21 @@
     }
 }
 
+// A path that is "~" or starts with "~/" is taken from the home folder of the account the program
+// runs under. The caller has already turned "\" into "/".
+QString expandHome(const QString& path)
+{
+    // Example: with the home folder "/home/robot", "~/mail" becomes "/home/robot/mail". Any other
+    // path is returned as it is, "~bob/mail" included; a folder really named "~" can be written
+    // as "./~".
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath folds the double slash that a home folder of "/" or a text like "~//mail" gives.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 // Folder values may come from a settings file written on another system: "\" counts as "/".
+// A leading "~" stands for the home folder.
 QString folderValue(const QString& key)
 {
     // Example: "C:\Data\In\" becomes "C:/Data/In". An empty value stays empty, and INISettings
@@ -119,7 +133,8 @@
     v.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (v.endsWith(QLatin1Char('/')))
         v.chop(1);
-    return v;
+    // Expanded last: a home folder of "/" would otherwise lose its slash and read as "not set".
+    return expandHome(v);
 }
 
 QString withSlash(const QString& folder)
@@ -345,12 +360,13 @@
 QString CAFilePath(const QString& instanceFolder, const QString& value)
 {
     // Example: folder "/srv/tw/" and "certs\ca.pem" give "/srv/tw/certs/ca.pem". An absolute value
-    // is kept, and cleanPath folds "." and ".." parts.
+    // is kept, and cleanPath folds "." and ".." parts. "~/ca.pem" is taken from the home folder,
+    // which makes it absolute before the instance folder is applied.
     QString v = value.trimmed();
     if (v.isEmpty())
         return v;
     v.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(QDir(instanceFolder).absoluteFilePath(v));
+    return QDir::cleanPath(QDir(instanceFolder).absoluteFilePath(expandHome(v)));
 }
 
 } // namespace config
